Loading a picture at 16, 24 or 32 bits holds it in memory three times whenever its format has to change: as decoded, as converted, and as the finished image. For large pictures the extra full-size copy is pure waste, so loading at these depths should no longer need one. Also, when memory runs out during the conversion, LoadFromQImage silently does nothing and a file load only says the picture could not be converted. Both should treat it like any other lack of memory: std::bad_alloc from LoadFromQImage, and the existing not-enough-memory message for files and resources. Loaded pixels, colour tables and the size check must stay as they are.

loadImage works in two full passes today. It first calls convertToFormat on the whole of `img` and keeps the result in `src`, then sizes `fresh` and copies `src` into it row by row. When the source already has the wanted format, QImage hands back a shared image and the first pass costs nothing. In every other case `img`, `src` and `fresh` are all alive together until the function returns.

Take a picture of 8000 x 6000 pixels decoded at 4 bytes per pixel and loaded at 24 bits. The decoded picture is 192,000,000 bytes, `src` is 144,000,000 and `fresh` is another 144,000,000, which makes 480,000,000 bytes at the peak. `src` exists only so that memcpy can read each of its rows once.

The second weakness is what happens when that intermediate copy cannot be allocated. Qt reports it with a null QImage, and `if (src.isNull()) return false;` turns it into an ordinary refusal. LoadFromQImage drops the result, so its caller goes on with an unchanged image and no sign of trouble. Yet the header promises std::bad_alloc when the pixels cannot be allocated, and SetSize, called a few lines further down, already keeps that promise.

The file route has the same blind spot. loadFromReader catches std::bad_alloc and says there is not enough memory for a picture of the given size. A failed conversion bypasses that handler and gives "the picture could not be converted.", which suggests a fault in the file. Throwing std::bad_alloc where the null image appears corrects both routes, and the handler needs no new logic.

For the full-size copy, the important question is which conversions need the whole picture. Conversions to 16, 24 and 32 bits with the default flags treat each pixel on its own, so a few rows can be converted without knowing the rest. The palette depths differ: at 8 bits Qt may build the colour table from all the pixels, and at 1 bit the default conversion diffuses errors into the following rows. Cutting those into bands would give every band its own colour table, or visible breaks in the dithering.

So I split the filling of `fresh` in two. fillPaletteRows keeps the whole conversion for 1, 4 and 8 bits. fillDirectRows takes the deeper formats 64 rows at a time: it converts a band, copies its rows to the matching Scanlines and lets the band go before the next one starts. At 4 bits the table is fixed, so bands would probably work there as well, but the intermediate is only one byte per pixel and I prefer to keep the palette depths together.

In the 8000 x 6000 example a band has 64 rows of 24,000 bytes, which is 1,536,000 bytes. The peak becomes 192,000,000 plus 144,000,000 plus that band, or 337,536,000 bytes. A picture of 10 x 100 pixels loaded at 16 bits takes two bands, rows 0 to 63 and then the remaining 36. A picture of 64 rows or fewer is a single band, so it costs the same as before.

The code suggests another way, which is to wrap `fresh` with DIBView and paint `img` onto it. That needs no band at all, but it replaces a format conversion with a drawing operation, and transparent or premultiplied sources could then come out differently. Calling the same convertToFormat on fewer rows keeps the operation the same, which is what the demand for unchanged pixels calls for.

Each band is a read-only QImage over the source's own bytes, built with img.bytesPerLine() as the stride, so the source is not copied either. The stride matters because a QImage can itself be a view over an image with its own row padding. An indexed or monochrome source also needs its colour table on the view, since the bytes alone say nothing about colour; bandOf sets it for depths up to 8. I keep the view in a const variable before converting, so the conversion has no reason to work in place on bytes that belong to the source.

The choice of target format now has to be known before `fresh` is sized, because an unsupported depth must still return false with `dib` untouched. I put it in loadFormat, which answers Format_Invalid for such a depth. The 16-bit choice still follows DetectMask16: 555 selects Format_RGB555 and any other answer selects Format_RGB16.

The packing of the rows stays the same. At 1 bit a row of width 10 still copies 2 bytes, now from (w * bpp + 7) / 8, and that expression gives w bytes at 8 bits. At 4 bits a row of width 5 still ends with s[4] in the high nibble and 0 in the low one. Colour tables shorter than the depth allows are still filled up with opaque black from qRgb, stored as blue, green, red and 0.

`fresh` is now allocated before any conversion rather than after it. If either allocation fails, the exception leaves loadImage before Swap, so `dib` keeps its old pixels. That is the guarantee the header gives for LoadFromQImage, and it now covers Qt's allocations as well as our own.

The size check in loadFromReader still asks for the decoded picture plus twice the result. That is exact in spirit for the palette depths and cautious for 16, 24 and 32 bits. Lowering it would change which pictures the program accepts, and that is a decision of its own, so I leave the formula alone and only correct its comments, which otherwise describe a whole conversion for every read.

Tests should compare loads at 16, 24 and 32 bits with a direct convertToFormat of the same picture, at heights of 63, 64, 65 and 129 rows so that the band edges are covered. The sources should include an indexed picture, one with alpha, and a view with a stride wider than its pixels. A few palette loads should pin the tables and packed rows. A failed allocation inside Qt is hard to provoke reliably, so I would check that path by reading rather than by a fragile test.

@@ -3,8 +3,9 @@
  * image's own bytes in a QImage when sameLayoutFormat finds a matching format, and otherwise has
  * the image draw itself into a 24-bit copy; DIBView gives the same wrap writable. Loading runs
  * from a QImageReader through loadFromReader, which checks the announced and the decoded sizes
- * against the picture memory limit, to loadImage. That converts to the wanted depth and copies
- * rows into a fresh image, swapped in only on success.
+ * against the picture memory limit, to loadImage. That fills a fresh image, swapped in only on
+ * success: the palette depths from a copy of the picture converted whole, 16, 24 and 32 bits from
+ * bands of rows converted one after the other, without a second copy of the whole picture.
  */
 #include "platform/FastDIBQt.h"
 
@@ -32,6 +33,20 @@
         table.append(qRgb(c.r, c.g, c.b));
     }
     return table;
+}
+
+// The other way round: stores the colour table of `src` in a sized image of up to 8 bits.
+void copyColorTable(TFastDIB& fresh, const QImage& src) {
+    const QList<QRgb> table = src.colorTable();
+    const int n = 1 << fresh.Bpp;
+    for (int i = 0; i < n; ++i) {
+        // Qt's table may be shorter than the depth allows; missing entries become black.
+        // Entries are stored as blue, green, red, 0.
+        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
+        (*fresh.Colors)[i] =
+            TFColorA{static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qGreen(c)),
+                     static_cast<std::uint8_t>(qRed(c)), 0};
+    }
 }
 
 // The QImage format with the same byte layout as the image, or Format_Invalid when none has it.
@@ -86,12 +101,63 @@
     return copy;
 }
 
+// The QImage format a fresh image of `bpp` bits is filled from, or Format_Invalid for a depth the
+// image type does not handle.
+QImage::Format loadFormat(int bpp) {
+    switch (bpp) {
+    case 1:
+        return QImage::Format_Mono;
+    case 4:
+        // Qt has no 4-bit format: the rows are packed from 8-bit indices.
+    case 8:
+        return QImage::Format_Indexed8;
+    case 16:
+        // DetectMask16 answering 555 picks that layout; any other answer gives 565.
+        return DetectMask16() == 555 ? QImage::Format_RGB555 : QImage::Format_RGB16;
+    case 24:
+        return QImage::Format_BGR888;
+    case 32:
+        return QImage::Format_RGB32;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
 // The standard 16-colour table used for 4-bit images.
 QList<QRgb> vga16() {
     return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(128, 128, 128),
             qRgb(192, 192, 192), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+}
+
+// Packs the low four bits of `w` indices two to a byte.
+void packNibbles(std::uint8_t* d, const uchar* s, int w) {
+    for (int x = 0; x < w; x += 2) {
+        // The first index goes in the high nibble. An odd width fills the last low nibble with 0:
+        // width 5 packs x = 0, 2 and 4, the last as s[4] << 4.
+        const int hi = s[x] & 15, lo = x + 1 < w ? (s[x + 1] & 15) : 0;
+        d[x >> 1] = static_cast<std::uint8_t>((hi << 4) | lo);
+    }
+}
+
+// Fills a sized image of 1, 4 or 8 bits from `img` converted to `f`. The picture is converted whole:
+// at 8 bits Qt may build the colour table from all the pixels, and at 1 bit its dithering carries
+// errors from one row to the next.
+void fillPaletteRows(TFastDIB& fresh, const QImage& img, QImage::Format f) {
+    const QImage src = fresh.Bpp == 4 ? img.convertToFormat(f, vga16()) : img.convertToFormat(f);
+    // Qt answers an allocation that failed with a null image.
+    if (src.isNull()) throw std::bad_alloc();
+    copyColorTable(fresh, src);
+    // Format_Mono packs pixels the same way as 1-bit rows, so whole bytes are copied at 1 bit as
+    // at 8: 2 bytes for width 10 at 1 bit.
+    const std::size_t rowBytes = (static_cast<std::size_t>(fresh.Width) * fresh.Bpp + 7) / 8;
+    for (int y = 0; y < fresh.Height; ++y) {
+        if (fresh.Bpp == 4)
+            packNibbles(fresh.Scanlines[y], src.constScanLine(y), fresh.Width);
+        else
+            std::memcpy(fresh.Scanlines[y], src.constScanLine(y), rowBytes);
+    }
 }
 
 int depthOf(const QImage& img) {
@@ -114,79 +180,54 @@
     }
 }
 
+// A read-only view of `rows` rows of `img` from row `y` on; it shares the bytes of `img` and must not
+// outlive it.
+QImage bandOf(const QImage& img, int y, int rows) {
+    QImage band(img.constScanLine(y), img.width(), rows, img.bytesPerLine(), img.format());
+    // The bytes of an indexed or monochrome picture mean nothing without its colours.
+    if (img.depth() <= 8) band.setColorTable(img.colorTable());
+    return band;
+}
+
+// The rows converted at a time: enough to keep the number of conversions low, while a band of a
+// picture 16384 pixels wide takes 4 MB at 32 bits.
+constexpr int BandRows = 64;
+
+// Fills a sized image of 16, 24 or 32 bits from `img` converted to `f`. These conversions treat each
+// pixel on its own, so they go band by band, and only one converted band is held beside the image.
+void fillDirectRows(TFastDIB& fresh, const QImage& img, QImage::Format f) {
+    // The row padding is left as it is.
+    const std::size_t rowBytes = static_cast<std::size_t>(fresh.Width) * (fresh.Bpp / 8);
+    for (int top = 0; top < fresh.Height; top += BandRows) {
+        const int rows = std::min(BandRows, fresh.Height - top);
+        const QImage view = bandOf(img, top, rows);
+        // A picture that has the format already is shared here, not copied.
+        const QImage band = view.convertToFormat(f);
+        if (band.isNull()) throw std::bad_alloc();
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(fresh.Scanlines[top + y], band.constScanLine(y), rowBytes);
+    }
+}
+
+// Returns false for a null picture or an unsupported depth; throws std::bad_alloc when there is no
+// memory for the image or for a conversion. `dib` is unchanged in all these cases.
 bool loadImage(TFastDIB& dib, const QImage& img, int bpp) {
     if (img.isNull()) return false;
     if (bpp == 0) bpp = depthOf(img);
-    QImage src;
-    switch (bpp) {
-    case 1:
-        src = img.convertToFormat(QImage::Format_Mono);
-        break;
-    case 4:
-        // Mapped onto the 16-colour table, so every index is 0 to 15, ready to pack two to a byte
-        // below.
-        src = img.convertToFormat(QImage::Format_Indexed8, vga16());
-        break;
-    case 8:
-        src = img.convertToFormat(QImage::Format_Indexed8);
-        break;
-    case 16:
-        // DetectMask16 answering 555 picks that layout; any other answer gives 565.
-        src = img.convertToFormat(DetectMask16() == 555 ? QImage::Format_RGB555 : QImage::Format_RGB16);
-        break;
-    case 24:
-        src = img.convertToFormat(QImage::Format_BGR888);
-        break;
-    case 32:
-        src = img.convertToFormat(QImage::Format_RGB32);
-        break;
-    default:
-        return false;
-    }
-    if (src.isNull()) return false;
+    const QImage::Format f = loadFormat(bpp);
+    if (f == QImage::Format_Invalid) return false;
 
     // Built aside and swapped in, so that a failure leaves the image as it was.
-    const int w = src.width(), h = src.height();
+    const int w = img.width(), h = img.height();
     TFastDIB fresh;
     fresh.SetSize(w, h, bpp, 0);
     // An image left without pixels counts as a failure, with `dib` untouched.
     if (!fresh.Bits) return false;
 
-    if (bpp <= 8) {
-        const QList<QRgb> table = src.colorTable();
-        const int n = 1 << bpp;
-        for (int i = 0; i < n; ++i) {
-            // Qt's table may be shorter than the depth allows; missing entries become black.
-            // Entries are stored as blue, green, red, 0.
-            const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
-            (*fresh.Colors)[i] =
-                TFColorA{static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qGreen(c)),
-                         static_cast<std::uint8_t>(qRed(c)), 0};
-        }
-    }
-    for (int y = 0; y < h; ++y) {
-        const uchar* s = src.constScanLine(y);
-        std::uint8_t* d = fresh.Scanlines[y];
-        switch (bpp) {
-        case 1:
-            // Format_Mono packs pixels the same way as 1-bit rows, so (w + 7) / 8 bytes are
-            // copied: 2 bytes for width 10.
-            std::memcpy(d, s, static_cast<std::size_t>((w + 7) / 8));
-            break;
-        case 4:
-            for (int x = 0; x < w; x += 2) {
-                // The first index goes in the high nibble. An odd width fills the last low nibble
-                // with 0: width 5 packs x = 0, 2 and 4, the last as s[4] << 4.
-                const int hi = s[x] & 15, lo = x + 1 < w ? (s[x + 1] & 15) : 0;
-                d[x >> 1] = static_cast<std::uint8_t>((hi << 4) | lo);
-            }
-            break;
-        default:
-            // 8 to 32 bits copy w * bpp / 8 bytes, leaving the row padding as it is.
-            std::memcpy(d, s, static_cast<std::size_t>(w) * (bpp / 8));
-            break;
-        }
-    }
+    if (bpp <= 8)
+        fillPaletteRows(fresh, img, f);
+    else
+        fillDirectRows(fresh, img, f);
     // `fresh` takes the old pixels and frees them when it goes out of scope.
     dib.Swap(fresh);
     return true;
@@ -200,12 +241,13 @@
     // 0 means the file's own depth.
     if (bpp != 0 && bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return fail(QStringLiteral("%1 bits per pixel is not a supported depth.").arg(bpp));
-    // The program's one size limit, checked on the declared size before anything is decoded, with the
-    // memory of the read at its peak: the picture as decoded, its conversion and the image made of it.
+    // The program's one size limit, checked on the declared size before anything is decoded, with
+    // memory for the picture as decoded, a whole conversion of it and the image made of it.
     const int depth = QtFormatBytesPerPixel(reader.imageFormat());
     // Bytes per pixel of the result: 0 counts as 4, and 1 and 4 bits count as 1. The check covers
-    // the decoded picture plus twice the result, since reading to 24 bits costs w * h * (depth +
-    // 6).
+    // the decoded picture plus twice the result: w * h * (depth + 6) for a read to 24 bits. Only the
+    // palette depths convert the picture whole; for 16, 24 and 32 bits, converted in bands, this is
+    // a cautious upper bound.
     const int target = bpp == 0 ? 4 : std::max(bpp / 8, 1);
     auto tooLarge = [&](const QSize& s) -> QString {
         // CheckPictureMemory reports through EInvalidGraphic; its text is returned, and an empty
@@ -233,6 +275,7 @@
     try {
         if (!loadImage(dib, img, bpp)) return fail(QStringLiteral("the picture could not be converted."));
     } catch (const std::bad_alloc&) {
+        // Either the image's own pixels or a conversion by Qt found no memory.
         return fail(QStringLiteral("there is not enough memory for a picture of %1 x %2 pixels.")
                         .arg(img.width())
                         .arg(img.height()));
@@ -253,7 +296,8 @@
 }
 
 void LoadFromQImage(TFastDIB& dib, const QImage& img, int bpp) {
-    // The result is dropped: a failure just leaves `dib` as it was.
+    // The result is dropped: a null picture or an unsupported depth just leaves `dib` as it was. A
+    // lack of memory, for the image or for a conversion, reaches the caller as std::bad_alloc.
     loadImage(dib, img, bpp);
 }
 
